The settings dialog shows the test hint, the test's progress, its answer and the radio reset note in one small fixed label, so each overwrites the last. An answer also stays up unmarked after the host or port is edited, and the Test button stays off until the old test ends.

The reset note should have its own place. The answer should name the host and port it is about, look outdated once those entries differ, and be scrollable and selectable, in a dialog that can be made taller. Editing an entry during a test should allow testing the new entries at once.

Everything the dialog says below its buttons goes through one Fl_Box, `testResult`. It starts with `kTestHint`, `OnTest` replaces that with `TestingText(host, port)`, `OnTestNews` replaces that with the report, and `OnResetRadios` puts `kResetRadiosNote` in the same label. Each writer calls `copy_label` without regard to what was there, so the last writer wins.

The worst case involves the reset. Suppose the user presses Test and then "Reset radio assignments" while the test runs. The progress text is replaced by the reset note, and when the report arrives it replaces the note. The button is off and `resetRequested` is still true, but no text on the dialog explains any longer what OK will do to the radios. That explanation should stay until the dialog closes, so it needs a widget of its own.

The second problem is that an answer is not tied to the entries it was made for. `OnTest` reads the host and port once, and the label then keeps the report whatever is typed afterwards. Take host "simpc" and port 6000: the test reports, and the user changes the port to 6001. Under the present lines the report for 6000 stays as it was, beside a port field that reads 6001, and nothing says it is about something else.

The third problem is the wait. `OnTest` deactivates the button and only `OnTestNews` turns it on again, once `Busy` is false. A user who notices a typo in the host just after pressing Test has to sit out a test whose answer no longer matters. The test is documented to take at most a few seconds, so this is an annoyance rather than a hang, but the dialog already has what it needs to avoid it.

The label is also a poor container for a report. It is 48 dialog units high, which `DialogUnits::Y` turns into 78 pixels, and the window has no resizable widget, so it stays at its fixed size. A report that wraps to more lines than fit cannot be scrolled, and its text cannot be selected for pasting elsewhere. FLTK labels also treat the @ character as the start of a symbol, which is wrong for text that may contain whatever the user typed as a host.

I put the answer in a small class, `AnswerPane`, that owns the text buffer and remembers the tested host and port. It draws a caption over an Fl_Text_Display, which wraps at its bounds, scrolls and supports selection. A read-only multiline output would also wrap and allow selection, but it has no scrollbar. Keeping the tested values beside the words means one place decides whether those words are still current.

That decision is made in `Follow`. It compares the host text exactly, and it compares the port as a number through `CheckPortText`, because that is how `OnTest` reads it. With the same example, changing 6000 to 6001 greys the words and changes the caption to "Connection test: host or port changed since". Typing 6000 again restores both, because the answer is valid for those entries again. An empty or unacceptable port counts as different. Before any test has started, `Follow` always returns true, so the hint is never marked as outdated.

I considered clearing the answer as soon as an entry changes, which would be shorter. It would throw away information the user may still want, for instance when comparing two ports, and going back to the tested value would not bring it back. Greying the words and saying why is more useful. The report is therefore also headed by the host and port, in the form `Host "simpc", port 6000:`, so that copied text still says what it is about. The quotes keep an empty host readable as well.

The button state follows from the same comparison. `RefreshTest` turns Test on when no test runs or when the entries have moved away from the tested ones, and otherwise turns it off, moving the focus to the port field first if the button had it. `OnTest`, `OnTestNews` and the callback on the two inputs all go through it, so the rule lives in one function. The inputs need `FL_WHEN_CHANGED`, because waiting until focus leaves the field would leave the mark late.

Starting a second test while the first still runs needs care, because `Start` refuses while one is running. I could call `Stop` and then `Start` on the same runner, but its description says that no news comes after `Stop` and does not promise that it can be used again. The destructor is documented to stop a running test and wait for it, so `OnTest` replaces the runner with a new one for every test. This also settles a subtle race: an old report that has arrived but has not been collected disappears with its runner and cannot be shown as the answer for the new entries.

Two consequences of that replacement are worth checking. The dialog's thread waits briefly while the old test ends, which is acceptable because the test contract says it returns soon after a stop request, and closing the dialog during a test already waits the same way. Old bytes may also remain in the wake pipe. They only cause an extra `OnTestNews`, which drains the pipe, finds no report on the new runner and leaves the button in the right state.

When the pipe is unusable or `CanTest` is false, Test must stay off for the life of the dialog. `RefreshTest` would otherwise activate it on the first keystroke, since nothing is busy. I therefore install the input callbacks only in the branch that also calls `Fl::add_fd`, and the other branch keeps its single `deactivate` call.

The layout has to make room. The reset note goes under its button inside the "Misc" frame, which grows from 72 to 94 units, and the OK and Cancel row moves from 140 to 162. The window grows from 215 to 258 units, or from 349 to 419 pixels by the integer arithmetic in `DialogUnits::Y`. The text display is the resizable widget, and `size_range` fixes the width and sets the opening height as the minimum. Dragging therefore only makes the answer taller and leaves the rows above in place. The buffer belongs to `Dialog`, which outlives the window because the window is deleted before the function returns.

A check of this should cover the orders of events that go wrong today. Pressing reset during a test must leave both the note and the later report readable. Changing the port after a report must mark the report, and restoring the port must unmark it. Editing the host during a test must enable the button, and pressing it must show only the second test's report. With no test function the button must stay off while typing. A long report should scroll from its first line, and Cancel should still leave `values` untouched, since none of the new code writes to it.

@@ -7,6 +7,8 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Text_Buffer.H>
+#include <FL/Fl_Text_Display.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 #include <fcntl.h>
@@ -100,16 +102,88 @@
   int ends_[2] = {-1, -1};
 };
 
+// Where the connection test speaks: a caption and, under it, the test's words
+// in a box that wraps, scrolls and lets them be selected. It remembers which
+// host and port the words are about and greys them while the entries differ.
+class AnswerPane {
+ public:
+  AnswerPane() = default;
+  AnswerPane(const AnswerPane&) = delete;
+  AnswerPane& operator=(const AnswerPane&) = delete;
+
+  // Adds the pane to the window being built, in dialog units. The window owns
+  // the widgets and must go before the pane, whose buffer they read.
+  void Build(const DialogUnits& du, int x, int y, int w, int h) {
+    constexpr int kCaptionHeight = 10;
+    caption_ = new Fl_Box(du.X(x), DialogUnits::Y(y), du.X(w), DialogUnits::Y(kCaptionHeight), kCaption);
+    caption_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    caption_->labelsize(kFontSize);
+    const int top = DialogUnits::Y(y + kCaptionHeight);
+    words_ = new Fl_Text_Display(du.X(x), top, du.X(w), DialogUnits::Y(y + h) - top);
+    words_->textsize(kFontSize);
+    words_->buffer(&buffer_);
+    words_->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+    Put(kTestHint);
+  }
+
+  // The part that takes up the height when the window is made taller.
+  Fl_Text_Display* Words() const { return words_; }
+
+  // A test of `host` and `port` has started; what follows is about them.
+  void ShowTesting(const std::string& host, int port) {
+    tested_ = true;
+    host_ = host;
+    port_ = port;
+    Put(TestingText(host, port));
+  }
+
+  // The report of the test last started, headed by what was tested so that a
+  // copy of the text says it too.
+  void ShowReport(const std::string& report) {
+    Put("Host \"" + host_ + "\", port " + std::to_string(port_) + ":\n" + report);
+  }
+
+  // Compares the entries with what was tested and marks the words if they are
+  // about something else. True while they match, or before any test.
+  bool Follow(const std::string& host, const std::string& portText) {
+    int port = 0;
+    const bool current = !tested_ || (host == host_ && CheckPortText(portText, port).empty() && port == port_);
+    caption_->label(current ? kCaption : kCaptionOutdated);
+    words_->textcolor(current ? FL_FOREGROUND_COLOR : FL_INACTIVE_COLOR);
+    words_->redraw();
+    return current;
+  }
+
+ private:
+  static constexpr char kCaption[] = "Connection test";
+  static constexpr char kCaptionOutdated[] = "Connection test: host or port changed since";
+
+  // Replaces the words and shows them from their first line.
+  void Put(const std::string& text) {
+    buffer_.text(text.c_str());
+    words_->insert_position(0);
+    words_->scroll(1, 0);
+  }
+
+  Fl_Text_Buffer buffer_;
+  Fl_Box* caption_ = nullptr;
+  Fl_Text_Display* words_ = nullptr;
+  bool tested_ = false;
+  std::string host_;
+  int port_ = 0;
+};
+
 struct Dialog {
   Fl_Double_Window* window = nullptr;
   Fl_Input* hostname = nullptr;
   Fl_Input* port = nullptr;
   Fl_Button* test = nullptr;
-  Fl_Box* testResult = nullptr;
+  AnswerPane answer;
   Fl_Check_Button* debug = nullptr;
   Fl_Check_Button* exitOnConnectError = nullptr;
   Fl_Check_Button* showMsgNoControllers = nullptr;
   Fl_Button* resetRadios = nullptr;
+  Fl_Box* resetNote = nullptr;
   bool resetRequested = false;
   DialogResult result = DialogResult::Cancel;
   SettingsValues* values = nullptr;
@@ -126,6 +200,27 @@
   dialog.port->position(dialog.port->size(), 0);  // all selected, ready to retype
 }
 
+std::unique_ptr<ConnectionTestRunner> NewRunner(Dialog& dialog) {
+  return std::make_unique<ConnectionTestRunner>(dialog.values->testConnection, [&dialog] { dialog.wake.Wake(); });
+}
+
+// Brings the answer's mark and the Test button in line with the entries: the
+// button is off only while a test of just these entries runs.
+void RefreshTest(Dialog& dialog) {
+  const bool current = dialog.answer.Follow(dialog.hostname->value(), dialog.port->value());
+  if (!current || !dialog.runner->Busy()) {
+    dialog.test->activate();
+    return;
+  }
+  if (Fl::focus() == dialog.test) dialog.port->take_focus();
+  dialog.test->deactivate();
+}
+
+// Every change typed into the host or the port.
+void OnEntryChanged(Fl_Widget*, void* data) {
+  RefreshTest(*static_cast<Dialog*>(data));
+}
+
 void OnTest(Fl_Widget*, void* data) {
   auto* dialog = static_cast<Dialog*>(data);
   int port = 0;
@@ -135,18 +230,20 @@
     return;
   }
   const std::string host = dialog->hostname->value();
+  // A runner for each test: dropping the last one stops a test of earlier
+  // entries, and its report can no longer pass for this one's.
+  dialog->runner = NewRunner(*dialog);
   if (!dialog->runner->Start(host, port)) return;
-  dialog->testResult->copy_label(TestingText(host, port).c_str());
-  if (Fl::focus() == dialog->test) dialog->port->take_focus();
-  dialog->test->deactivate();
+  dialog->answer.ShowTesting(host, port);
+  RefreshTest(*dialog);
 }
 
 // On the dialog's thread, woken by the test's thread.
 void OnTestNews(int, void* data) {
   auto* dialog = static_cast<Dialog*>(data);
   dialog->wake.Drain();
-  if (std::optional<std::string> report = dialog->runner->TakeReport()) dialog->testResult->copy_label(report->c_str());
-  if (!dialog->runner->Busy()) dialog->test->activate();
+  if (std::optional<std::string> report = dialog->runner->TakeReport()) dialog->answer.ShowReport(*report);
+  RefreshTest(*dialog);
 }
 
 void OnOk(Fl_Widget*, void* data) {
@@ -172,7 +269,7 @@
 void OnResetRadios(Fl_Widget*, void* data) {
   auto* dialog = static_cast<Dialog*>(data);
   dialog->resetRequested = true;
-  dialog->testResult->copy_label(kResetRadiosNote);
+  dialog->resetNote->copy_label(kResetRadiosNote);
   if (Fl::focus() == dialog->resetRadios) dialog->hostname->take_focus();
   dialog->resetRadios->deactivate();
 }
@@ -192,8 +289,9 @@
   const DialogUnits du;
   auto X = [&du](int units) { return du.X(units); };
   auto Y = [](int units) { return DialogUnits::Y(units); };
-  // The resource's 207 x 215 units, the test's answer below the buttons.
-  auto* window = new Fl_Double_Window(X(207), Y(215), "Settings...");
+  // The resource's 207 units across; down it takes more than the resource's
+  // 215, for the reset's note in "Misc" and the test's answer below the buttons.
+  auto* window = new Fl_Double_Window(X(207), Y(258), "Settings...");
   dialog.window = window;
   window->set_modal();
   window->callback(OnCancel, &dialog);
@@ -209,7 +307,7 @@
   dialog.test->labelsize(kFontSize);
   dialog.test->callback(OnTest, &dialog);
 
-  GroupBox(du, 7, 59, 193, 72, "Misc");
+  GroupBox(du, 7, 59, 193, 94, "Misc");
   auto check = [&](int y, const char* label, bool on) {
     auto* box = new Fl_Check_Button(X(15), Y(y), X(180), Y(10), label);
     box->labelsize(kFontSize);
@@ -223,23 +321,32 @@
   dialog.resetRadios = new Fl_Button(X(15), Y(111), X(110), Y(14), "&Reset radio assignments");
   dialog.resetRadios->labelsize(kFontSize);
   dialog.resetRadios->callback(OnResetRadios, &dialog);
-
-  auto* ok = new Fl_Return_Button(X(50), Y(140), X(50), Y(14), "OK");
+  // Empty until the button above is pressed.
+  dialog.resetNote = new Fl_Box(X(15), Y(127), X(180), Y(20));
+  dialog.resetNote->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  dialog.resetNote->labelsize(kFontSize);
+
+  auto* ok = new Fl_Return_Button(X(50), Y(162), X(50), Y(14), "OK");
   ok->labelsize(kFontSize);
   ok->callback(OnOk, &dialog);
-  auto* cancel = new Fl_Button(X(116), Y(140), X(50), Y(14), "Cancel");
+  auto* cancel = new Fl_Button(X(116), Y(162), X(50), Y(14), "Cancel");
   cancel->labelsize(kFontSize);
   cancel->callback(OnCancel, &dialog);
 
-  dialog.testResult = new Fl_Box(X(7), Y(160), X(193), Y(48));
-  dialog.testResult->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-  dialog.testResult->labelsize(kFontSize);
-  dialog.testResult->copy_label(kTestHint);
+  dialog.answer.Build(du, 7, 182, 193, 69);
+  // Taller only, and all of the added height goes to the answer.
+  window->resizable(dialog.answer.Words());
+  window->size_range(window->w(), window->h(), window->w(), 0);
   window->end();
 
-  dialog.runner = std::make_unique<ConnectionTestRunner>(values.testConnection, [&dialog] { dialog.wake.Wake(); });
+  dialog.runner = NewRunner(dialog);
   if (dialog.wake.Usable() && dialog.runner->CanTest()) {
     Fl::add_fd(dialog.wake.ReadEnd(), FL_READ, OnTestNews, &dialog);
+    // Only here: without a test the button must stay off whatever is typed.
+    for (Fl_Input* entry : {dialog.hostname, dialog.port}) {
+      entry->when(FL_WHEN_CHANGED);
+      entry->callback(OnEntryChanged, &dialog);
+    }
   } else {
     dialog.test->deactivate();
   }
